When `ZipReader::Open` gets a file that opens fine but is no usable archive, the message is always "not a ZIP archive or damaged". An empty file, an archive that lost its end, a piece of a split archive and a gzip file all read the same, though each calls for a different remedy. Have the message keep that text and add in parentheses which of these four cases the start of the file points to. For any other content the message stays as it is. The status code stays `kNotAnArchive` in all these cases, and system errors are still reported as today.

When minizip refuses a file and `ioStatus_` holds no failure, `Open` builds a status with the code `kNotAnArchive` and one fixed text, "not a ZIP archive or damaged". The text is correct but covers very different situations. An empty file or one cut short usually means a copy or download has to be repeated, a piece of a split archive means the other pieces are needed, and gzip data means the wrong kind of file was chosen. The shell code for ZIP members checks the status from `Open` before it goes on, so its message is probably what a user ends up reading.

The cause is that the open call only hands back a null handle, with no reason attached. The first bytes of the file carry enough information to separate the common cases. ZIP local headers start with `PK\x03\x04`, the first piece of a split archive starts with `PK\x07\x08`, and gzip data starts with `\x1f\x8b`. A read that succeeds but returns nothing means the file is empty. I put the three signatures in a small table next to their descriptions, so another format needs just one more row.

I keep the existing sentence and append the detail in parentheses. Code that looks for the old text inside the message still finds it, although a comparison with the whole message would now differ in the four recognised cases. Separate status codes would also be possible, but they belong in the public interface, and callers that test for `kNotAnArchive` would have to learn them. The distinction serves a person reading the message, so the text is the right place for it.

To read the first bytes I go through `FillFileFuncs` again instead of a standard stream. The archive file is then opened and read through the same file layer as before, including its fault hook. Loading the file with `fs::ReadFile` would be shorter, but it would pull a possibly very large file into memory for the sake of four bytes. The extra open happens only after minizip has already refused the file, so a good archive costs nothing more.

The second look must not disturb the result that `Open` already has. The helper therefore passes its own `fs::Status` to the file functions and not `ioStatus_`. If the file has vanished in the meantime or the read fails, the helper returns an empty detail and the caller still gets `kNotAnArchive` with the plain text. It also checks the status before it treats zero bytes as an empty file, because a failed read could otherwise be mistaken for one. A failure on close is ignored, since the bytes are already in hand.

Pipes need care as well, because opening one a second time can block until a writer appears. The helper asks `fs::IsRegularFile` first and gives no detail for anything else. A file shorter than a signature is harmless: the comparison takes at most as many bytes as were read, so a file holding only the byte `\x1f` matches nothing.

Take a file of zero bytes. Today the message is "not a ZIP archive or damaged", and afterwards it is "not a ZIP archive or damaged (the file is empty)". An archive cut off after its first entry begins with `PK\x03\x04`, gives the same plain text today, and will end in "(it starts like one, but its directory is missing or damaged)". A text file that begins with "hello" matches no row, so its message stays exactly the plain sentence.

Tests should write one small file for each of the four cases and check both the code and the full message, plus an ordinary text file that keeps the plain text. A case with a missing file should confirm that the errno still comes through, since the `ioStatus_` check runs before any of this. It still has to be checked that no existing test compares the complete message for one of the recognised kinds of file.

@@ -10,12 +10,49 @@
 #include <unzip.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "zip_io.h"
 
 namespace platform::zip {
 namespace {
+
+// How a file that is no usable archive may start, and what that says about it.
+struct KnownStart {
+    std::string_view bytes;
+    std::string_view detail;
+};
+
+constexpr KnownStart kKnownStarts[] = {
+    {"PK\x03\x04", "it starts like one, but its directory is missing or damaged"},
+    {"PK\x07\x08", "it is a part of a split archive"},
+    {"\x1f\x8b", "it is gzip data"},
+};
+
+// Says more about a file that minizip refused, judging by its first bytes; empty when they tell
+// nothing. A failure in here only loses the detail, so it goes to a status of its own. Anything
+// but a regular file is left alone, because opening a pipe again could block.
+std::string_view DetailFromFirstBytes(const std::string& path) {
+    if (!fs::IsRegularFile(path)) return {};
+    fs::Status status;
+    zlib_filefunc64_def funcs{};
+    FillFileFuncs(funcs, &status);
+    void* file = funcs.zopen64_file(funcs.opaque, path.c_str(),
+                                    ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING);
+    if (!file) return {};
+    char first[4] = {};
+    const uLong got = funcs.zread_file(funcs.opaque, file, first, sizeof first);
+    const bool readable = status.ok();
+    funcs.zclose_file(funcs.opaque, file);
+    if (!readable) return {};
+    if (got == 0) return "the file is empty";
+    const std::string_view start(first, got);
+    for (const KnownStart& known : kKnownStarts)
+        if (start.substr(0, known.bytes.size()) == known.bytes) return known.detail;
+    return {};
+}
 
 unzFile Zip(void* zip) {
     return static_cast<unzFile>(zip);
@@ -28,7 +65,8 @@
 }
 
 // The earlier archive is closed before ioStatus_ is reset, because closing can record a failure
-// that would otherwise pass for this archive's.
+// that would otherwise pass for this archive's. A file that is no archive is looked at once more,
+// so that the message can say what its first bytes point to.
 fs::Status ZipReader::Open(std::string_view path) {
     Close();
     zlib_filefunc64_def funcs{};
@@ -41,6 +79,8 @@
     fs::Status notArchive;
     notArchive.code = kNotAnArchive;
     notArchive.message = "not a ZIP archive or damaged";
+    const std::string_view detail = DetailFromFirstBytes(p);
+    if (!detail.empty()) notArchive.message.append(" (").append(detail).append(")");
     return notArchive;
 }
 
